Several sound tests give wrong options or unusable input to vhtool and check its exit status and message. Most of them don't notice if a refused run writes an output anyway, or damages a file that was already there. The test of wrong arguments lists the folder only after its last case, so a leftover can't be traced to its command. Where a test keeps a list of such command lines, or refuses too many channels or an excessive input rate, each run should also prove that it left the test's files as they were, and a failure should name the command line responsible.

These tests contain the same idea written in several ways. A command line goes to vhtool, and the test expects an exit status and a piece of text in the output. The tables in the error test and in the MP3 and AAC test carry arguments, status and text. The table for rate, gain and limit carries only arguments and text, with the status fixed at 2 in the loop. The GSM and RF64 refusals use a list of pairs, and the downmix refusals are written out by hand.

What differs most is what happens after the run. The error test compares the folder's names once, after the whole table. The GSM and RF64 loop is followed by a check that x.wav does not exist, yet its third case names x.raw, which that check does not cover. The downmix test looks for x.raw but not for five.wav. The rate and gain loop and the MP3 and AAC loop look at no files at all.

That is a real gap for a converter. A refusal that prints the right sentence and exits with 2, but has already created the output, is a defect a user would notice. So is a failed overwrite that destroys the file it was meant to replace. The present lines accept both in most of these places.

Take `in.wav out.wav --gain 43`. Today the loop expects status 2 and the text "--gain wants". If vhtool created an empty out.wav before checking the gain, both expectations would still hold and the test would pass. With a comparison of the folder before and after the run, out.wav shows up as an extra entry and the case fails with its own command line in the message.

The second example is `sound convert -y in.wav out.aac --rate 4000`, where out.aac is already there from the earlier conversion. Today the case expects status 1 and "AAC cannot be encoded at 4000 Hz". If the run truncated out.aac first, the name would still be in the folder, so even a comparison of names would pass. A checksum taken before and after the run differs, and the case fails.

That second example decides what I compare. `FilesIn` gives sorted names and would be the shortest route, but it cannot detect damage to an existing file. I therefore take an md5sum of each file, with its path, and also print the folders, so that a stray folder such as missing would be noticed as well. The error test already uses md5sum to show that its input is unchanged, so this brings in no unfamiliar tool.

One entry has to stay out of the comparison. The error test's final list contains data, which is where it points XDG_DATA_HOME, and the program may create or fill that folder during any run, including a refused one. The comparison therefore prunes ./data. Nothing is lost in the error test, because its exact list of names after the table stays in place and still expects data, in.raw and in.wav.

The comparison must not succeed for the wrong reason. If find or md5sum failed, the two states could be two identical error texts and would compare equal. I run the pipeline with pipefail and expect status 0, so a broken listing is itself a failure. The command also has to avoid single quotes, because `Shell` wraps its command line in them.

I put this in one helper, `ExpectAnswers`, rather than adding an existence check to each loop. Separate checks would need the right output name for each case, and the x.raw case shows how easily one is missed. A comparison of the whole folder needs no names. The helper takes an environment prefix, since some tests set XDG_DATA_HOME on the command line while the error test sets it with setenv and passes an empty string.

The state after one case becomes the starting state of the next. If a case leaves something behind, only that case fails, and the later ones are judged on their own behaviour. `SCOPED_TRACE` with the arguments attaches the command line to each of the expectations, including the one about files, so the loops no longer have to stream it by hand.

With a shared row type, the rate and gain cases state their status and their full subcommand, like the other tables. This makes those rows a little longer, but a reader sees the complete command. The GSM and RF64 cases become rows with status 2. In the downmix test, the request for five channels currently runs twice, once for the status and once for the text. One row checks both on a single run, which is also stricter, because the two facts then come from the same process.

Two explicit checks become redundant: the one that x.wav is absent after the GSM and RF64 refusals, and the one that x.raw is absent after the excessive input rate. Neither file should exist before its case, so its appearance would change the folder's state and fail the comparison. I drop the separate lines because they would repeat what the helper proves, and no status or text expectation is weakened.

The risk is that a new expectation does not hold for the program today. For the usage errors I expect no trouble, since options are probably checked before any output is opened. The less certain cases are the two with -y, where out.aac already exists. A conversion probably writes under a temporary name and replaces the output at the end, in which case a refused rate leaves the old file whole. That is worth confirming when the tests run. The row that succeeds, `sound info out.mp3`, only reads the file, so the same rule suits it.

The cost is small. Each row adds one short shell run to list and checksum a folder holding a few small sound files. As far as I can tell, the multi-gigabyte file used for the 4 GiB refusal is created only after the GSM and RF64 rows, so it should never be hashed here; the order within that test is worth keeping. What the tests should pin down in the end is simple: every row gets its status, its text and an untouched folder.

@@ -14,6 +14,40 @@
 // Describes headerless input as 16-bit little-endian, 8000 Hz, mono. Raw inputs without it are
 // refused with "describe it".
 constexpr const char* kDescribed = "--input-encoding s16le --input-rate 8000 --input-channels 1";
+
+// A command line that writes no sound file, and how vhtool answers it. Status 0 is success, 1 a
+// failure on a file, and 2 a usage error.
+struct Answer {
+  std::string arguments;
+  int status;
+  const char* says;  // part of the output
+};
+
+// Every folder's path and every file's checksum and path, sorted. The data folder is left out:
+// any run may create or fill it.
+std::string FolderState(const LTempFolder& folder) {
+  LCommandResult state = Shell(folder, "set -o pipefail; find . -path ./data -prune -o -type d -print "
+                                       "-o -type f -exec md5sum {} + | sort");
+  // A failed listing must not pass for an unchanged folder.
+  EXPECT_EQ(state.status, 0) << state.output;
+  return state.output;
+}
+
+// Runs each command line and checks its status, its text, and that it left the folder as it was:
+// no output or temporary file added, and no file that was there changed or removed.
+void ExpectAnswers(const LTempFolder& folder, const std::string& environment, const std::vector<Answer>& answers) {
+  std::string before = FolderState(folder);
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.arguments);
+    LCommandResult run = Shell(folder, environment + "$VHTOOL " + answer.arguments);
+    EXPECT_EQ(run.status, answer.status) << run.output;
+    EXPECT_NE(run.output.find(answer.says), std::string::npos) << run.output;
+    std::string after = FolderState(folder);
+    EXPECT_EQ(after, before) << "the run changed the folder";
+    // The next case answers only for its own changes.
+    before = after;
+  }
+}
 
 }  // namespace
 
@@ -78,12 +112,7 @@
   // refused as WAVE.
   ASSERT_EQ(Shell(folder, "head -c 8000 /dev/urandom > in.raw && cp in.raw in.wav").status, 0);
   ::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
-  // Status 0 is success, 1 a failure on a file, and 2 a usage error.
-  struct Case {
-    std::string arguments;
-    int status;
-    const char* says;
-  } cases[] = {
+  const std::vector<Answer> answers = {
       {"sound --help", 0, "usage: vhtool sound info"},
       {"sound", 2, "no command (info, convert or codec); see vhtool sound --help"},
       {"sound play in.raw", 2, "unknown command \"play\""},
@@ -109,11 +138,7 @@
       {"sound codec set gsm", 2, "NAME is PCM8, PCM16, ALAW, ULAW or MULAW"},
       {"sound codec set alaw --rate 0", 2, "--rate wants"},
   };
-  for (const Case& c : cases) {
-    LCommandResult run = Shell(folder, "$VHTOOL " + c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << c.arguments << "\n" << run.output;
-  }
+  ExpectAnswers(folder, "", answers);
   // Only the inputs and data remain, so no case above left an output or temporary file.
   EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"data", "in.raw", "in.wav"}));
   ::unsetenv("XDG_DATA_HOME");
@@ -244,22 +269,13 @@
                 .output,
             "same\n");
 
-  struct Case {
-    std::string arguments;
-    const char* says;
-  } cases[] = {
-      {"in.wav out.wav --channels 0", "--channels wants"},
-      {"in.wav out.wav --gain 43", "--gain wants"},
-      {"in.wav out.wav --limit 0.5", "--limit wants"},
-      {"in.wav out.wav --start 1s", "--start wants"},
-      {"in.wav out.wav --rate 768001", "--rate wants 1 to 768000 Hz"},
-  };
-  // Each out-of-range option is a usage error with status 2.
-  for (const Case& c : cases) {
-    LCommandResult run = Shell(folder, "$VHTOOL sound convert " + c.arguments);
-    EXPECT_EQ(run.status, 2) << c.arguments;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-  }
+  // Each out-of-range option is a usage error with status 2, and no out.wav appears.
+  ExpectAnswers(folder, "",
+                {{"sound convert in.wav out.wav --channels 0", 2, "--channels wants"},
+                 {"sound convert in.wav out.wav --gain 43", 2, "--gain wants"},
+                 {"sound convert in.wav out.wav --limit 0.5", 2, "--limit wants"},
+                 {"sound convert in.wav out.wav --start 1s", 2, "--start wants"},
+                 {"sound convert in.wav out.wav --rate 768001", 2, "--rate wants 1 to 768000 Hz"}});
 }
 
 // MP3 and AAC outputs through the codec libraries, read back by ffprobe; they are not inputs.
@@ -283,11 +299,8 @@
   // (2048 bytes) of slack.
   EXPECT_NEAR(std::stod(length.output), 2 * 88200 + 2048, 2048) << "the whole input, nothing lost at the end";
 
-  struct Case {
-    std::string arguments;
-    int status;
-    const char* says;
-  } cases[] = {
+  // out.mp3 and out.aac exist by now: a refused conversion onto them must leave them whole.
+  const std::vector<Answer> answers = {
       {"sound info out.mp3", 0, "out.mp3: MPEG audio layer III, 44100 Hz, 2 channels, mp3, "},
       {"sound convert out.aac back.wav", 1, "written here, not read"},
       {"sound convert in.wav out.wav --bitrate 128", 2, "--bitrate is for .mp3, .aac, .opus, .ogg and .m4a"},
@@ -297,11 +310,7 @@
                                                        "88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, "
                                                        "12000, 11025, 8000 or 7350 Hz; --rate 32000 converts)"},
   };
-  for (const Case& c : cases) {
-    LCommandResult run = Shell(folder, environment + "$VHTOOL " + c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << c.arguments << "\n" << run.output;
-  }
+  ExpectAnswers(folder, environment, answers);
 }
 
 // Every kind of WAVE file a user has, in and out: wide samples kept exactly where nothing changes
@@ -344,14 +353,11 @@
   EXPECT_EQ(gsm.output,
             "gsm.wav: WAVE (Microsoft GSM 6.10), 8000 Hz, 1 channel, gsm, 16000 frames, 0:00:02.000\n"
             "GSM\ngsm_ms,2.000000\n");
-  for (const auto& [arguments, says] : {std::pair{"in24.wav x.wav --encoding gsm", "GSM 6.10 is mono"},
-                                        std::pair{"speech.wav x.wav --encoding gsm --rf64", "--rf64 is not for GSM"},
-                                        std::pair{"speech.wav x.raw --rf64", "--rf64 is for .wav outputs"}}) {
-    LCommandResult refused = Shell(folder, environment + "$VHTOOL sound convert " + arguments);
-    EXPECT_EQ(refused.status, 2) << arguments;
-    EXPECT_NE(refused.output.find(says), std::string::npos) << refused.output;
-  }
-  EXPECT_FALSE(std::filesystem::exists(folder / "x.wav"));
+  // Neither x.wav nor x.raw may appear.
+  ExpectAnswers(folder, environment,
+                {{"sound convert in24.wav x.wav --encoding gsm", 2, "GSM 6.10 is mono"},
+                 {"sound convert speech.wav x.wav --encoding gsm --rf64", 2, "--rf64 is not for GSM"},
+                 {"sound convert speech.wav x.raw --rf64", 2, "--rf64 is for .wav outputs"}});
 
   // RF64: read back by sox and ffprobe.
   LCommandResult rf64 = Shell(folder, "$VHTOOL sound convert --quiet in24.wav rf.wav --rf64 --encoding pcm24 && head -c 4 rf.wav && "
@@ -488,16 +494,12 @@
   ASSERT_EQ(loud.status, 0) << loud.output;
   EXPECT_LE(std::stod(loud.output.substr(loud.output.find_first_of("-0123456789"))), -1.0) << "at its level, limited";
 
-  // Three channels up to five is refused. It is run twice to check the status and the text
-  // separately.
-  EXPECT_EQ(Shell(folder, "$VHTOOL sound convert three.wav five.wav --channels 5").status, 2);
-  EXPECT_NE(Shell(folder, "$VHTOOL sound convert three.wav five.wav --channels 5").output.find("up to 8 mix down"),
-            std::string::npos);
-  // The later --input-rate is the one range-checked here. The refusal comes before x.raw exists.
-  LCommandResult huge = Shell(folder, "$VHTOOL sound convert " + std::string(kDescribed) + " --input-rate 10000000 three.wav x.raw");
-  EXPECT_EQ(huge.status, 2);
-  EXPECT_NE(huge.output.find("--input-rate wants 1 to 768000 Hz"), std::string::npos) << huge.output;
-  EXPECT_FALSE(std::filesystem::exists(folder / "x.raw"));
+  // Three channels up to five is refused. In the second case the later --input-rate is the one
+  // range-checked. Both refusals come before five.wav or x.raw exists.
+  ExpectAnswers(folder, "",
+                {{"sound convert three.wav five.wav --channels 5", 2, "up to 8 mix down"},
+                 {"sound convert " + std::string(kDescribed) + " --input-rate 10000000 three.wav x.raw", 2,
+                  "--input-rate wants 1 to 768000 Hz"}});
 
   // 8000 to 7999 needs 7999 phases, within the limit. Only sox's rate is printed, so vhtool said
   // nothing.
